The table of ways to show, hide, move or remove an object checks the world's hook passes only for a change made from a frame hook, and no component in it has a physics-step hook. A step pass that kept calling a hidden component, or a change made from a step or late-frame hook that went unseen, would pass unnoticed. Please have every case in that table exercise all three per-frame passes, with the change made from each, including a frame with more than one step. The order of step calls for inherited overrides should be pinned too.

The world has three per-frame hooks: `on_physics_step`, `on_frame` and `on_late_frame`. Its header keeps a separate list of due components and a separate change count for each of them. A change to an object's shown state therefore has to reach up to three lists, and forgetting one of them is a believable mistake. The tests should be able to tell which list went stale.

The table test does not do that today. Its actor, `Actor`, overrides only `on_frame`, so the change always comes in the middle of the frame pass. The objects `b` and `c` carry a `Logger`, which overrides `on_frame` and `on_late_frame`, and `d` carries a `LateOnly`. Nothing in the table has a step hook, so the world has no step call to get right or wrong there.

The last row shows what is missed. It hides the parent of `c` between frames and expects `a`, `b`, `b late`, `d late`. If the step list still held `c` at that point, the trace would be exactly the same, because `c` has no step hook to record the call. The test would stay green with a real fault in the step pass.

The frame length is the second obstacle. `Frame` always runs 1.0 / 60 of a second, about 0.0167, while `Time::physics_step` is 0.02. From an empty accumulator the first such frame runs no step, and the second, with about 0.0333 gathered, runs one. Giving the components a step hook and keeping that length would make the expected trace depend on how many frames had gone before.

So I want a frame whose step count is chosen. `Time` exposes `accumulator`, the game time not yet consumed by steps. `StepFrame` asks for `steps + 0.5` steps' worth of time less whatever the accumulator holds. On a new world, one step means a delta of 0.03, which runs one step and leaves about 0.01. Asking next for two steps means 0.05 less 0.01, so 0.04. The half step left over keeps floating-point rounding well away from the boundary, where a step could appear or vanish.

Simply passing 0.02 each time would be shorter, but the sum would then sit right on the step length, and the comparison could go either way after a few additions. `Frame` keeps its default of 1.0 / 60, so its other callers run as they do now, and it only gains an optional `delta`.

For the traced components I prefer a small `StepLogger` derived from `Logger` over a step hook in `Logger` itself. Other tests expect exact traces from `Logger` in frames of 1.0 / 60, and step entries would turn up in some of those frames and not in others. `StepLogger` inherits the two existing overrides and adds a `" step"` entry.

`Actor` has to be able to act from any of the three passes. It gets an `acts_in` member holding one of the hook bits `Component` already declares, and each override calls `act_if` with its own bit. The default stays `frame_hook`. The action is still taken out with `std::exchange` before it runs, so it fires once even in a frame of two steps. The late hook acts without recording anything, which lets the rows keep their expected traces word for word.

Running the rows once per acting hook is better than writing out three expected traces for each of them. The rule behind the expectation is short. `a` is created first and the calls go in registry order, so when it acts, every other component's turn in that pass is still to come. The acting pass and all later passes therefore see the new state, and only passes before it see the old one. The old state can be read from `c.active()` after arming and before the frame, and the new state from whether the row's `expected` contains `"c"`.

Take the row that hides `d`, with the action in the late hook. Today the action can only run in the frame hook, and the trace is `a`, `b`, `c`, `b late`, `c late`. With the new lines the armed frame has two steps, so it gives `a step`, `b step`, `c step` twice, then `a`, `b`, `c`, then `b late`, `c late`. `d` must be skipped in the very pass that hides it.

A row that hides the parent of `c` shows the difference between passes better. If `a` acts in its step hook, both steps must give `a step`, `b step`, and the frame pass `a`, `b`. If it acts in its frame hook, both steps still include `c step` but the frame pass stops at `b`. If it acts in its late hook, `c` is present in the steps and in the frame pass, and is missing only from the late calls.

Two steps in the armed frame are deliberate. When the step hook acts, the first step proves that the change is noticed during the pass, and the second that it is noticed by another pass of the same hook within one frame. The frame after then runs two steps as well and must show the new state throughout. Finally I compare `FrameHooks` with the row's own `expected`, so the hand-written trace remains a direct check and not just an input to the derived one. `FrameHooks` already serves the test of inherited overrides, where it probably leaves out the step calls for the same reason.

One case needs care. The row that removes an object at once probably destroys `c` during the frame, so `c` must not be touched afterwards. Its state is read right after `arm` and kept in a `bool`, and nothing later uses the reference. The row that changes things between frames has no action to run; its old and new states are equal by the time the frame begins, so it gives the same result for each value of `acts_in`.

The test with `Polite` components can gain from the same helper. Its last check compares frame and late calls for `a`, `b` and `c`. One frame of two steps there pins the order inside each step, `a step`, `b step`, `c step` twice, ahead of the frame and late calls. That covers the step override that `b` inherits through a class in between, and the component added after its type was already known.

A failure must say which combination broke, so each run sets a `SCOPED_TRACE` with the row's name and the hook bit. The bit goes through `std::to_string`, since a `uint8_t` streamed directly would print as a character. The comment on the table's arguments, the note on `expected` and the row name that speaks of a frame hook all have to change as well, because the action is no longer tied to that hook.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -48,10 +49,21 @@
     void on_frame() override { trace->push_back(object().name() + " loud"); }
 };
 
-Trace Frame(World& w, Trace& trace) {
+struct StepLogger : Logger {  // a Logger called in all three passes
+    using Logger::Logger;
+    void on_physics_step() override { trace->push_back(object().name() + " step"); }
+};
+
+Trace Frame(World& w, Trace& trace, double delta = 1.0 / 60) {
     trace.clear();
-    w.frame(1.0 / 60);
+    w.frame(delta);
     return trace;
+}
+
+// A frame of exactly this many physics steps (at least one). It leaves half a step of game time
+// over, so that rounding never adds a step or drops one.
+Trace StepFrame(World& w, Trace& trace, int steps) {
+    return Frame(w, trace, (steps + 0.5) * Time::physics_step - w.time().accumulator);
 }
 
 // Overrides that call the base version first, as a derived class often does.
@@ -132,6 +144,8 @@
     c.add_component<Polite>(&t);
     Frame(w, t);
     EXPECT_EQ(FrameHooks(w, t), (Trace{"a", "b", "c", "a late", "b late", "c late"}));
+    EXPECT_EQ(StepFrame(w, t, 2), (Trace{"a step", "b step", "c step", "a step", "b step", "c step",  //
+                                         "a", "b", "c", "a late", "b late", "c late"}));
 }
 
 TEST(WorldHooks, ComponentsWaitingOnAHiddenObjectStartWhenItIsShownHoweverLongItTook) {
@@ -155,13 +169,23 @@
     EXPECT_EQ(Frame(w, t), (Trace{"pool", "other", "pool late", "other late"}));
 }
 
-// Does something once, from its frame hook, when armed.
+// Does something once, when armed, from the hook named by acts_in. Its late hook leaves no trace.
 struct Actor : Component {
     Trace* trace;
     std::function<void()> act;
+    uint8_t acts_in = frame_hook;
     explicit Actor(Trace* t) : trace(t) {}
+    void on_physics_step() override {
+        trace->push_back(object().name() + " step");
+        act_if(physics_step_hook);
+    }
     void on_frame() override {
         trace->push_back(object().name());
+        act_if(frame_hook);
+    }
+    void on_late_frame() override { act_if(late_frame_hook); }
+    void act_if(uint8_t hook) {
+        if (hook != acts_in) return;
         if (auto once = std::exchange(act, nullptr)) once();
     }
 };
@@ -178,10 +202,10 @@
 TEST(WorldHooks, EveryWayOfShowingHidingOrRemovingOneIsSeenByItsHookPasses) {
     struct Case {
         const char* name;
-        // Given the world, the acting object's frame hook to arm, and the shown parent P (no
-        // components) of c (a Logger), the hidden parent H (no components) and d (a LateOnly).
+        // Given the world, the acting component to arm, and the shown parent P (no components)
+        // of c (a StepLogger), the hidden parent H (no components) and d (a LateOnly).
         std::function<void(World&, Actor&, SceneObject& P, SceneObject& c, SceneObject& H, SceneObject& d)> arm;
-        Trace expected;  // the frame after arming
+        Trace expected;  // the frame and late-frame calls once the change is made
     };
     const Case cases[] = {
         {"a hook hides the parent of a later one",
@@ -211,7 +235,7 @@
              a.act = [&w, &P] { w.take_root(&P).reset(); };
          },
          {"a", "b", "b late", "d late"}},
-        {"a frame hook hides one with a late hook only",
+        {"a hook hides one with a late hook only",
          [](World&, Actor& a, SceneObject&, SceneObject&, SceneObject&, SceneObject& d) {
              a.act = [&d] { d.set_active(false); };
          },
@@ -221,23 +245,47 @@
          {"a", "b", "b late", "d late"}},
     };
     for (const Case& k : cases) {
-        World w;
-        Trace t;
-        SceneObject& a_obj = w.create_object("a");
-        auto& a = a_obj.add_component<Actor>(&t);
-        w.create_object("b").add_component<Logger>(&t);
-        SceneObject& P = w.create_object("P");
-        SceneObject& c = P.add_child("c");
-        c.add_component<Logger>(&t);
-        SceneObject& H = w.create_object("H");
-        H.set_active(false);
-        SceneObject& d = w.create_object("d");
-        d.add_component<LateOnly>(&t);
-        Frame(w, t);  // starts them all
-        ASSERT_EQ(Frame(w, t), (Trace{"a", "b", "c", "b late", "c late", "d late"})) << k.name;
-        k.arm(w, a, P, c, H, d);
-        EXPECT_EQ(Frame(w, t), k.expected) << k.name;
-        EXPECT_EQ(Frame(w, t), k.expected) << k.name << ", the frame after";
+        // The calls of a frame of two steps, with or without c in its steps and its frame pass.
+        auto calls = [&k](bool c_in_steps, bool c_in_frame) {
+            Trace all;
+            auto pass = [&all](bool with_c, const std::string& suffix) {
+                for (const char* name : {"a", "b"}) all.push_back(name + suffix);
+                if (with_c) all.push_back("c" + suffix);
+            };
+            pass(c_in_steps, " step");
+            pass(c_in_steps, " step");
+            pass(c_in_frame, "");
+            for (const std::string& s : k.expected)
+                if (s.ends_with(" late")) all.push_back(s);
+            return all;
+        };
+        for (uint8_t hook : {Component::physics_step_hook, Component::frame_hook, Component::late_frame_hook}) {
+            SCOPED_TRACE(std::string(k.name) + ", acting from hook " + std::to_string(hook));
+            World w;
+            Trace t;
+            auto& a = w.create_object("a").add_component<Actor>(&t);
+            a.acts_in = hook;
+            w.create_object("b").add_component<StepLogger>(&t);
+            SceneObject& P = w.create_object("P");
+            SceneObject& c = P.add_child("c");
+            c.add_component<StepLogger>(&t);
+            SceneObject& H = w.create_object("H");
+            H.set_active(false);
+            SceneObject& d = w.create_object("d");
+            d.add_component<LateOnly>(&t);
+            StepFrame(w, t, 1);  // starts them all
+            ASSERT_EQ(StepFrame(w, t, 1),
+                      (Trace{"a step", "b step", "c step", "a", "b", "c", "b late", "c late", "d late"}));
+            k.arm(w, a, P, c, H, d);
+            // a is called first in each pass: the one it acts in already sees the change, and only
+            // the passes before that one do not. (c may be gone after the frame.)
+            const bool before = c.active();
+            const bool after = std::count(k.expected.begin(), k.expected.end(), "c") != 0;
+            EXPECT_EQ(StepFrame(w, t, 2), calls(hook == Component::physics_step_hook ? after : before,
+                                                hook == Component::late_frame_hook ? before : after));
+            EXPECT_EQ(StepFrame(w, t, 2), calls(after, after)) << "the frame after";
+            EXPECT_EQ(FrameHooks(w, t), k.expected) << "the frame after that";
+        }
     }
 }
 
